In the report card's text code, trimming a line, picking the snippet's lines and finding where the body starts are all written as hand-counted index work. Bounds such as `i < 3 && i < lines.size()` have to be decoded before a reader sees that they mean "the two lines after the subject", and an off-by-one there would silently change what the card shows. Please make these three functions state their intent directly, using what Qt and the standard library already offer. The text they return must stay exactly the same, including for blank, short and CRLF input.

Three functions here do simple things through manual index arithmetic. `trimHorizontal` moves two `qsizetype` positions towards each other, `snippet` runs `i` from 1 while it is below both 3 and `lines.size()`, and `bodyWithoutSubject` counts blank chunks, then cuts the list with `mid`, then perhaps cuts it again with `removeFirst`. I find nothing wrong in the results. The weakness is that each loop has to be simulated before its purpose is clear, and the comments spend their words on positions.

For `trimHorizontal`, the two loops are a forward and a backward search for the first character that is not horizontal space. `std::find_if_not` says that by name, and `horizontalSpace` already has the right shape for a predicate. The backward search has to stop at `from`, not at the beginning of the string, because that replaces the `to > from` guard. So I pass `std::make_reverse_iterator(from)` as its end. I keep `s.mid` for the result, so only the way the two ends are found is different. `QString::trimmed` is the tempting shortcut, but it strips every kind of white space, line feeds included, whereas the comment above `horizontalSpace` says that line breaks stay.

The comment's own example still serves. For a space, a tab, "ab" and a carriage return, the present loops end with `from` at 2 and `to` at 4, and `mid(2, 2)` gives "ab". With the searches, `from` points at index 2, and `base()` of the backward result points just past the "b", at index 4, so the call is again `mid(2, 2)`. For a string of three spaces, `from` is the end, the backward range is empty, `to` equals `from`, and the result is empty as it is today.

In `snippet`, the loop really means `lines.mid(1, 2)`. `QList::mid` clamps to what exists, so an empty list or a list of one line gives nothing, two lines give one, and longer lists give two. Those are the same lines that the double bound admits. I hold the slice in a const `QStringList` so that the range-for does not call the non-const `begin` on a temporary, which could detach. With nothing taken, `joined` is still empty and the function still returns `std::nullopt`.

`bodyWithoutSubject` asks whether a chunk is blank by building a trimmed copy and testing that copy for emptiness. A small predicate in the anonymous namespace, `std::all_of` over `horizontalSpace`, answers the same question directly. It is true for the empty string too, which matters because `split` yields empty parts for bare line breaks. The list can then stay const: one iterator finds the first chunk that is not blank, moves one step further if that chunk is the subject, and the rest is joined. I prefer this to keeping `mid` and `removeFirst`, because a single start position replaces two successive changes to the list.

Take the text "\n  \nRates fell\n\nDetail" with "Rates fell" as the first of `lines`. It splits into an empty chunk, two spaces, "Rates fell", an empty chunk and "Detail". Today `first` becomes 2, `mid(2)` leaves three chunks, the cleaned comparison matches, and `removeFirst` leaves an empty chunk and "Detail", which join to "\nDetail". With the iterator, the start is index 2, moves to index 3, and the same two chunks give "\nDetail". If the subject is the only chunk left, the range is empty and so is the joined text, as before.

The callers need no change, since the signatures stay. The report view builds its markdown body from `bodyWithoutSubject` and shows `snippet` on a card without a status notice, so both texts are directly visible to the user. The searches need `<algorithm>`, and I include `<iterator>` for the reverse iterator rather than relying on another header to bring it in.

Tests should pin the borders rather than the ordinary cases: `snippet` with zero, one, two, three and four lines, and `bodyWithoutSubject` for text made of blank lines alone, for blank CRLF lines before the subject, and for a first line that differs from the subject and therefore stays. All of these should already hold with the present loops, which makes them a fair check that the behaviour is unchanged.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace ReportCard {
 
@@ -30,16 +32,15 @@
 
 QString trimHorizontal(const QString& s)
 {
-    // Both loops stop where the ends meet, so a string of spaces alone comes out empty. For a
-    // space, a tab, "ab" and a carriage return, from ends at 2 and to at 4, which leaves "ab".
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && horizontalSpace(s[from]))
-        ++from;
-    while (to > from && horizontalSpace(s[to - 1]))
-        --to;
-    return s.mid(from, to - from);
-}
+    // The backward search goes no further than `from`, so a string of spaces alone comes out
+    // empty. For a space, a tab, "ab" and a carriage return, the ends are 2 and 4, which leaves "ab".
+    const auto from = std::find_if_not(s.cbegin(), s.cend(), horizontalSpace);
+    const auto to = std::find_if_not(s.crbegin(), std::make_reverse_iterator(from), horizontalSpace).base();
+    return s.mid(from - s.cbegin(), to - from);
+}
+
+// Whether a line holds nothing but horizontal space; true of the empty line as well.
+bool blank(const QString& s) { return std::all_of(s.cbegin(), s.cend(), horizontalSpace); }
 
 // One match takes a whole run of mixed markers, so "> ## 3. Prices" loses everything before
 // "Prices". The pattern is static, so it is built once and shared by later calls.
@@ -101,11 +102,12 @@
 
 std::optional<QString> snippet(const QStringList& lines)
 {
+    // The first line is the subject, so this takes the two after it, or as many as there are. With
+    // two lines in all, only the second is taken and no separator appears.
+    const QStringList afterSubject = lines.mid(1, 2);
     QStringList two;
-    // Index 0 is the subject, so this takes indexes 1 and 2. With two lines in all, only index 1
-    // is taken and no separator appears.
-    for (qsizetype i = 1; i < 3 && i < lines.size(); ++i)
-        two.append(clean(lines[i]));
+    for (const QString& line : afterSubject)
+        two.append(clean(line));
     const QString joined = two.join(QStringLiteral(" \u00B7 "));
     if (joined.isEmpty())
         return std::nullopt;
@@ -116,19 +118,16 @@
 {
     // Empty parts are kept here, unlike in lines(), so that the blank lines between paragraphs
     // survive the final join.
-    QStringList chunks = text.split(u'\n');
-    qsizetype first = 0;
-    while (first < chunks.size() && trimHorizontal(chunks[first]).isEmpty())
-        ++first;
-    if (first == chunks.size())
+    const QStringList chunks = text.split(u'\n');
+    auto start = std::find_if_not(chunks.cbegin(), chunks.cend(), blank);
+    if (start == chunks.cend())
         return QString();
-    chunks = chunks.mid(first);
     const QString subjectLine = lines.isEmpty() ? QString() : lines.first();
     // Compares the full cleaned lines, not the cut subject, so a first line longer than
     // subjectLimit still matches. A first line that differs from the subject stays in the body.
-    if (clean(trimHorizontal(chunks.first())) == clean(subjectLine))
-        chunks.removeFirst();
-    return chunks.join(u'\n');
+    if (clean(trimHorizontal(*start)) == clean(subjectLine))
+        ++start;
+    return QStringList(start, chunks.cend()).join(u'\n');
 }
 
 QString title(const std::optional<QString>& subject, const QString& label) { return subject ? *subject : label; }
